The page break tests cannot tell when a row is wrongly flagged as continued, because the text they compare leaves the flag out. Make it visible, and check that a category following a full page, or following another in a too-small body, starts unmarked.

The tests compare pages as text, and shown writes that text. For a head it appends "+" when block.continued is set, but for a row it prints only block.section and block.row. PageBlock carries continued for both kinds, and its declaration reserves the flag for a head repeated on a further page. If PaginateSections set it on the rows after a repeated head, the text would not change. For example, a row block with section 0, row 2 and continued set gives "R0.2" today, exactly like a correct one. With the mark applied to both kinds it gives "R0.2+", which no expected string contains, so the comparison fails.

I compute the mark once per block and pass it to both formats. An alternative is an assertion inside shown that rows are never continued, but a helper that only builds text should not judge it, and the mismatch in the compared strings already shows which block is wrong. Correct rows keep their present text, so the existing expectations stay as they are. The comment above shown ties "+" to heads only, so it has to change as well.

The category cases also leave two moments open where the flag could go wrong. With a body of 8, the existing case shows that a head and five rows fill a page, but there the same category goes on afterwards. With sizes 5 and 1, the first category ends exactly at the page end, so the next page must open with "H1", not "H1+", and no "H0+" may appear.

The body of 2 is only tried with a single category. With sizes 2 and 1, each page still takes one row after its head, which gives "H0 R0.0 | H0+ R0.1 | H1 R1.0". This pins the repeated head and the fresh one side by side when nothing fits. Both expectations follow from the documented rules of PaginateSections, so the function itself should need no change.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The pages as "H0 R0.0 R0.1 | H0+ R0.2": a head (with "+" where it is repeated) or a
-// row by section and row, pages separated by "|", an empty page as "-".
+// The pages as "H0 R0.0 R0.1 | H0+ R0.2": a head or a row by section and row, with "+"
+// where the block is marked as continued, pages separated by "|", an empty page as "-".
 std::string shown(const std::vector<PageBlocks>& pages) {
     QStringList texts;
     for (const PageBlocks& page : pages) {
         QStringList blocks;
-        for (const PageBlock& block : page)
+        for (const PageBlock& block : page) {
+            const QString mark = block.continued ? QStringLiteral("+") : QString();
             blocks.append(block.kind == PageBlock::Kind::Head
-                              ? QStringLiteral("H%1%2")
+                              ? QStringLiteral("H%1%2").arg(block.section).arg(mark)
+                              : QStringLiteral("R%1.%2%3")
                                     .arg(block.section)
-                                    .arg(block.continued ? QStringLiteral("+") : QString())
-                              : QStringLiteral("R%1.%2").arg(block.section).arg(block.row));
+                                    .arg(block.row)
+                                    .arg(mark));
+        }
         texts.append(blocks.isEmpty() ? QStringLiteral("-") : blocks.join(u' '));
     }
     return texts.join(QStringLiteral(" | ")).toStdString();
@@ -91,7 +94,11 @@
         {"a category starts a new page when its head and first row do not fit",
          categories({2, 6, 1}), 8, "H0 R0.0 R0.1 | H1 R1.0 R1.1 R1.2 R1.3 R1.4 | H1+ R1.5 H2 R2.0"},
         {"no categories: one empty page", categories({}), 7, "-"},
+        {"a category that fills its page is not continued on the next", categories({5, 1}), 8,
+         "H0 R0.0 R0.1 R0.2 R0.3 R0.4 | H1 R1.0"},
         {"a body too small still prints every row", categories({2}), 2, "H0 R0.0 | H0+ R0.1"},
+        {"a body too small still starts the next category afresh", categories({2, 1}), 2,
+         "H0 R0.0 | H0+ R0.1 | H1 R1.0"},
         {"a category without rows is its head alone", categories({0, 1}), 8, "H0 H1 R1.0"},
     };
     for (const PagingCase& test : cases)
